When deleting a soft token fails, for example because its folder is read-only, the user is told nothing, and the account service has by then already been asked to remove the token. The token then stays on this computer although the service may have dropped it. A failed deletion should be reported to the user, and the service should be asked only once the file is gone.

The worker body in `DeleteUser` posts the form to `remove-soft-token.php` first and calls `DeleteSoftTokenFile` second. The lambda returns the deletion's code, but the result of `RunWhileBusy` is dropped, so a failure never reaches the user. The comment there says that the file goes in any case, and that is not true: `DeleteSoftTokenFile` returns 0 or a file-system code, and an unwritable folder is one of the failures the store knows, as `kErrorWriteProtect`. The order makes this worse, because the service has already been asked to forget a token that can still be picked here.

I want to fix both halves together. Showing a message alone would still leave the service and the disk disagreeing, while reordering alone would leave the user wondering why the token is still there. Deleting the file first means that a failure leaves the registration untouched, so the user can repair the folder and try again. The service's answer stays ignored as it is today, since by then the file is gone and there is nothing to undo locally. Both steps stay in the worker, because each of them may block, and the message box comes after `RunWhileBusy` returns, since a worker must not touch a window.

One code needs separate treatment. `DeleteSoftTokenFile` gives 2 when there is no file, for instance because another program deleted it after the list was read. The user's wish is already fulfilled then, so I treat 2 as success: the post still goes out if the form has fields, and no box appears. For the text I use `SoftTokenFailureText`, which names the token by its account. It gives an empty string for codes it does not know, and an empty box would be no help, so a plain sentence with the account and the error number fills in. I write that sentence directly in the code, because a new string-table entry would have to be made elsewhere.

Take a token whose form is filled and a read-only folder, so that the deletion returns 19. At present the post is sent, 19 is discarded and the function ends silently. With the new order the post is skipped and a warning appears. If the deletion returns 2, the post is sent and no warning appears, both now and afterwards. One case remains to be checked in the store: whether it can return an error after the main file is already gone. The user would then see a warning, but the service would not be asked.

A test should script the message box through `SetMessageBoxHook`, answer yes to the question, and make the folder unwritable. It should expect one further box that names the account, the token's file still present, and no request at the service. A second test should remove the file before answering yes, and expect the request but no further box. An ordinary deletion should still send its request and show only the question.

@@ -23,6 +23,18 @@
 
 constexpr int kList = 3201;
 constexpr int kLinks = 3229;
+
+// What DeleteSoftTokenFile returns when there is no file to delete.
+constexpr int kNoSoftTokenFile = 2;
+
+// Why the soft token of `account` could not be deleted. SoftTokenFailureText is empty for a code it
+// does not know; the number then stands in for the reason.
+std::wstring DeletionFailureText(int code, const std::string& account) {
+    const std::wstring text = SoftTokenFailureText(code, account);
+    if (!text.empty()) return text;
+    return L"The soft token of " + Varnock::Utf8ToWide(account) + L" could not be deleted (error " +
+           std::to_wstring(code) + L").";
+}
 
 }  // namespace
 
@@ -162,9 +174,16 @@
     }
     // A slow service, or another program finishing its work on the soft
     // token (the deletion waits for its lock), must not freeze the windows.
-    Dlgkit::RunWhileBusy([&form, id] {
-        // The service's answer does not matter: the file goes in any case.
+    const int code = Dlgkit::RunWhileBusy([&form, id] {
+        // The file goes first: while it cannot be deleted, the soft token stays in use here, and
+        // the service must go on knowing it. A file that is missing already counts as deleted.
+        const int deleted = Varnock::DeleteSoftTokenFile(id);
+        if (deleted != 0 && deleted != kNoSoftTokenFile) return deleted;
+        // The service's answer does not matter: the file is gone by now.
         if (!form.empty()) PostAccountForm(form, true, "remove-soft-token.php");
-        return Varnock::DeleteSoftTokenFile(id);
+        return 0;
     });
+    if (code != 0)
+        ShowMessageBox(DeletionFailureText(code, current_.account), LoadStringEntry(3100),
+                       wxOK | wxICON_WARNING, this);
 }
